The multiply tests leave several promises of the multiply code unchecked. They do not check that new copies end up selected, or that one undo takes them all away. The lines they draw in the placement table run forwards from the origin, and a vertical drawing plane is not tried. The question before many copies is only answered with Cancel, for a single source. In the dialog, Cancel and the enabling of the fields as the choice changes are untested, as is cancelling at the first point. Please cover these cases, so that a regression in what users see fails a test.

The header for multiply states a list of guarantees, and the dialog header adds its own invariants. When I compare them with these tests, the arithmetic of where copies land is well covered, but much of the behaviour around it is not. The need here is coverage, not a repair: I have no sign that the program is wrong, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The placement loop is the first weak spot. It calls `CreateMultiplyCopies` with the fixed line from (0, 0, 0) to (10, 0, 0) in each row. The plank sits at x = 0, so the line always starts on it and always runs towards larger x. An implementation that put copies at absolute points of the line, instead of moving them by the line's vector, would pass all of these rows.

I therefore let a row name its own start and end, with the present line as the default, so that the existing rows stay as they are written. Two rows use the new freedom. A line from (5, 7, 0) to (15, 7, 0) with spacing 3 must still give x = 3, 6 and 9, because the copies move by the vector. Code that used absolute positions would give 8, 11 and 14. A line from (10, 0, 0) back to (0, 0, 0) must give -3, -6 and -9, which the sorted comparison reads as -9, -6, -3.

The comment above that table says that each copy's x equals its distance along the line and speaks of the last row. Both statements stop being true once a line can run backwards and other rows follow, so the comment has to change together with the table. I considered a separate test for the two lines, but the loop already checks the undo step, the element type and the wall for each row, and the new lines should get those checks too.

The same loop is the right place for the selection. The header says the new elements are selected, and nothing in the loop looks at that. A helper in the fixture fills a list from the selection and looks up each created GUID in it. I only require the copies to be present. Whether the source remains selected next to them is not stated clearly enough for me to pin, so the helper's comment says that other selected elements are not checked.

The loop also undoes each row but never looks at what the undo leaves. An undo step that returned `NoError` and left a copy behind would only show up indirectly, if at all, because the positions are read from the `made` list alone. Counting the objects after the undo and expecting one, the plank, closes that hole with a single check.

The drawing plane is tested through the copies, on a level plane. `ProjectToDrawingPlane` promises more: the point moves vertically, it stays unchanged when the plane is vertical or not set, and the answer is the distance moved. I test it directly. The plane form follows the existing level plane, where (0, 0, 1, -2) means height 2. For the sloped case I take (-0.6, 0, 0.8, 0), whose normal has unit length. At x = 4 the height there is 0.6 * 4 / 0.8 = 3, so the point (4, 1, 0) must become (4, 1, 3) with a distance of 3.

One detail of that function is open to reading: a distance could be answered with a sign. The table has a point below the level plane and one above it, and I compare absolute values so that the test does not invent a convention. In the slope test I also add a vertical plane after the level one. The line from (0, 0, 0) to (0, 3, 4) then keeps its length of 5, so spacing 1 gives five copies and the fifth is raised by 4, provided the plane really leaves the ends alone.

The question before many copies is tested only with Cancel, and the one remaining object shows that there is a single source. The header counts new elements, not copies per source, and asks only above `kMultiplyAskAbove`, which is 1000. With two chairs the difference becomes visible. At 500 copies each, 1000 new elements are made and no box may appear. At 501 copies each, 1002 new elements are due and one box must appear. Code that compared only the 501 with the limit would not ask at all.

The same test needs all three outcomes: no question at the limit, Cancel above it and OK above it. The OK case matters because a command that asked and then made nothing whatever the answer was would satisfy the Cancel check. I queue an answer only for rows that expect a question, since a box without a queued answer throws. I do not compare the number in the text for two sources, because only the single-source wording is fixed today. The 1002 creations should be affordable, though the running time still has to be checked.

For the dialog, the header gives exact rules: the spacing field belongs to one spacing kind and the copies field to the other, the number of copies is disabled and not left selected under Increment, and Drag is always disabled. A single look at the opened dialog cannot show these. I record the state at four moments: when the dialog opens, after Distribute, after choosing the number of copies, and after returning to Increment. After OK the settings must say `kBySpacing` again, and a line of 3 at the default spacing 1.0 gives three copies, so four objects in all.

The states are written into locals by a small step that runs inside the dialog, and the checks come after the command has returned. That avoids asserting from inside the dialog's own run. The `drag` flag starts as true, so a look that never happened fails the expectation that Drag is disabled. A shared helper queues the two clicks of a line along x, because both the dialog test and the question test need them.

Cancelling is the other side of the dialog's contract: it works on its own copy and hands the values back only on OK. I start from spacing 2 and 7 copies, change the mode, the spacing, the kind and the number in the dialog, and then press Cancel. All four values must be as they were, no input may be asked for, and the one object must remain alone. I compare the input log with its size before the command instead of with zero, so the test does not depend on when that log is emptied.

Finally, the cancelled line is only tried with the first point accepted. Cancelling at the first point is a different way out of the command, and the header says the flag is cleared on every way out. A second run in the same test covers it: exactly one more input is logged, nothing is made, and `InteractiveInputFlag` is 0. Running it second also shows that the first cancellation left the command able to start. The opening comment of the tests gains the plane and the selection, since it lists what is covered.

@@ -1,6 +1,6 @@
-// Multiply: the spacing rule, the copies at their places in one undo step, walls
-// left alone, the question before many copies, and the command with its dialog,
-// inputs and rubber band.
+// Multiply: the spacing rule, the drawing plane, the copies at their places in one
+// undo step and selected, walls left alone, the question before many copies, and the
+// command with its dialog, inputs and rubber band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,12 @@
     list.Fill(type, 0, true);
     return list.Count();
   }
+  // Looks the given objects up in the selection; what else is selected is not checked.
+  void ExpectSelected(const std::vector<API_Guid>& guids, const char* what) {
+    kl::CElemListHolder list;
+    ASSERT_EQ(list.FillFromSelection(HostElemType::Object, false, false, true, true), NoError) << what;
+    for (const API_Guid& g : guids) EXPECT_NE(list.FindElem(g), nullptr) << what << ": a copy is not selected";
+  }
 };
 
 // The size check must come first because the loop indexes both vectors by the wanted size. A
@@ -116,8 +122,10 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " #" << i;
 }
 
-// The plank starts at x = 0, so each copy's x equals its distance along the line. In the last row
-// the step is 10/6, which puts the fifth copy at 50/6, one step short of the end.
+// The plank starts at x = 0, so each copy's x is its distance along the line, negative where the
+// line runs towards smaller x. For 5 copies with "-1" the step is 10/6, which puts the fifth copy
+// at 50/6, one step short of the end. The last two rows start their line away from the plank: the
+// copies move by the line's vector, so its start must not show in their places.
 TEST_F(Multiply, CopiesLandAtTheirPlacesAlongTheLine) {
   const API_Guid plank = Place(0, {0, 0});
   const API_Guid wall = Test().Create(SpHost::MakeWall({0, 2}, {5, 2}, 0.2, 2.5));
@@ -126,6 +134,8 @@
     const char* name;
     SMultiplySettings settings;
     std::vector<double> xs;
+    API_Coord3D start = {0, 0, 0};
+    API_Coord3D end = {10, 0, 0};
   } cases[] = {
       {"increment", Values(S::kIncrement, S::kBySpacing, 3), {3, 6, 9}},
       {"distribute", Values(S::kDistribute, S::kBySpacing, 3), {2.5, 5, 7.5, 10}},
@@ -134,6 +144,8 @@
       {"5 copies distributed -1",
        Values(S::kDistributeLess, S::kByCount, 3, 5),
        {10 / 6.0, 20 / 6.0, 5, 40 / 6.0, 50 / 6.0}},
+      {"a line beside the plank", Values(S::kIncrement, S::kBySpacing, 3), {3, 6, 9}, {5, 7, 0}, {15, 7, 0}},
+      {"a line running back", Values(S::kIncrement, S::kBySpacing, 3), {-9, -6, -3}, {10, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     MultiplySettings() = c.settings;
@@ -141,15 +153,47 @@
     std::vector<API_Guid> made;
     // The wall is passed in as a source together with the plank, so the checks below show that it
     // is skipped without making the call fail.
-    ASSERT_EQ(CreateMultiplyCopies(Settings().Services(), {plank, wall}, {0, 0, 0}, {10, 0, 0}, &made, true), NoError) << c.name;
+    ASSERT_EQ(CreateMultiplyCopies(Settings().Services(), {plank, wall}, c.start, c.end, &made, true), NoError) << c.name;
     EXPECT_EQ(Host().UndoDepth(), steps + 1) << c.name << ": one undo step";
     ExpectXs(ObjectXs(made), c.xs, c.name);
+    ExpectSelected(made, c.name);
     for (const API_Guid& g : made) EXPECT_EQ(Record(g).header.typeID, HostElemType::Object) << c.name;
     EXPECT_EQ(Count(HostElemType::Wall), 1u) << c.name << ": walls are not copied";
     // Takes the copies away again, so the next row starts from one plank and one wall and its wall
     // count and undo depth stay comparable.
     ASSERT_EQ(Host().Undo(), NoError);
-  }
+    EXPECT_EQ(Count(HostElemType::Object), 1u) << c.name << ": one undo takes all copies away";
+  }
+}
+
+// A point keeps its place on the plan, whichever side of the plane it comes from. The sloped plane
+// rises 0.75 per unit of x, so the point at x = 4 belongs at height 3.
+TEST_F(Multiply, TheDrawingPlaneMovesPointsOnlyVertically) {
+  const struct {
+    const char* name;
+    double plane[4];
+    API_Coord3D point;
+    double z;
+  } cases[] = {
+      {"level, from below", {0, 0, 1, -2}, {3, 1, 0}, 2},
+      {"level, from above", {0, 0, 1, -2}, {3, 1, 5}, 2},
+      {"sloped", {-0.6, 0, 0.8, 0}, {4, 1, 0}, 3},
+      {"vertical: the point stays", {1, 0, 0, -2}, {4, 1, 7}, 7},
+  };
+  for (const auto& c : cases) {
+    Settings().SetDrawingPlane(c.plane);
+    API_Coord3D point = c.point;
+    const double moved = ProjectToDrawingPlane(Settings().Services(), point);
+    EXPECT_NEAR(point.x, c.point.x, kTol) << c.name;
+    EXPECT_NEAR(point.y, c.point.y, kTol) << c.name;
+    EXPECT_NEAR(point.z, c.z, 1e-6) << c.name;
+    // Compared without its sign: the answer is promised as a distance, not as a direction.
+    EXPECT_NEAR(std::abs(moved), std::abs(c.z - c.point.z), 1e-6) << c.name;
+  }
+  Settings().SetDrawingPlane(nullptr);
+  API_Coord3D point = {4, 1, 7};
+  EXPECT_NEAR(ProjectToDrawingPlane(Settings().Services(), point), 0, kTol);
+  EXPECT_NEAR(point.z, 7, kTol) << "no plane: the point stays";
 }
 
 TEST_F(Multiply, ALineUpASlopeRaisesTheCopiesAndTheDrawingPlaneProjectsItsEnds) {
@@ -176,6 +220,14 @@
   // Copies move by the line's vector, not to its height, so a level line at 2 leaves them at the
   // plank's own level.
   EXPECT_NEAR(Record(made[2]).object.level, Record(plank).object.level, 1e-6);
+  ASSERT_EQ(Host().Undo(), NoError);
+
+  // A vertical plane has no height to give, so the line keeps its slope and its length of 5.
+  const double upright[4] = {1, 0, 0, -2};
+  Settings().SetDrawingPlane(upright);
+  ASSERT_EQ(CreateMultiplyCopies(Settings().Services(), {plank}, {0, 0, 0}, {0, 3, 4}, &made, true), NoError);
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_NEAR(Record(made[4]).object.level, 4, 1e-6);
 }
 
 // Two sources with three copies each give the sweep several creations to interrupt within a single
@@ -226,6 +278,25 @@
   // command. The resource id is offset by the string base of the current language record.
   static DG::DialogScript& Dialog() {
     return DG::ScriptedUser::Answer(EnvOwn().LangRecord().strBase + kMultiplyDlgRes);
+  }
+  // Which items of the dialog are enabled at one moment. Drag starts as true, so that a look that
+  // never took place fails the check that it is disabled.
+  struct Enabled {
+    bool drag = true, numberOfCopies = false, spacing = false, copies = false;
+  };
+  // A dialog step that notes the state in `into`, which has to outlive the command.
+  static auto Look(Enabled& into) {
+    return [&into](DG::ModalDialog& d) {
+      into.drag = d.GetItem(CFrameMultiplyDlg::kDrag)->IsEnabled();
+      into.numberOfCopies = d.GetItem(CFrameMultiplyDlg::kNumberOfCopies)->IsEnabled();
+      into.spacing = d.GetItem(CFrameMultiplyDlg::kSpacing)->IsEnabled();
+      into.copies = d.GetItem(CFrameMultiplyDlg::kCopies)->IsEnabled();
+    };
+  }
+  // The two clicks of a line from the origin along x.
+  static void QueueLine(double length) {
+    SpSystem::QueueClick(0, 0);
+    SpSystem::QueueClick(length, 0);
   }
   static std::size_t Recorded(const char* what, SpHost::Host& host) {
     std::size_t n = 0;
@@ -284,6 +355,65 @@
   EXPECT_EQ(InteractiveInputFlag(), 0);
 }
 
+TEST_F(MultiplyCommand, TheDialogEnablesTheFieldOfTheChoice) {
+  const API_Guid chairObject = Place(chair, {0, 0});
+  Host().UserSelect({chairObject});
+  Enabled opened, distribute, byCount, back;
+  // Going back to Increment while the number of copies is chosen must also take that choice back.
+  Dialog()
+      .Do("opened", Look(opened))
+      .Click(CFrameMultiplyDlg::kDistribute)
+      .Do("distribute", Look(distribute))
+      .Click(CFrameMultiplyDlg::kNumberOfCopies)
+      .Do("by count", Look(byCount))
+      .Click(CFrameMultiplyDlg::kIncrement)
+      .Do("increment again", Look(back))
+      .Click(CFrameMultiplyDlg::kOk);
+  QueueLine(3);
+  MultiplyObjects(Settings().Services());
+  const struct {
+    const char* name;
+    const Enabled& got;
+    bool numberOfCopies, spacing, copies;
+  } cases[] = {
+      {"opened", opened, false, true, false},
+      {"distribute", distribute, true, true, false},
+      {"by count", byCount, true, false, true},
+      {"increment again", back, false, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.got.drag) << c.name;
+    EXPECT_EQ(c.got.numberOfCopies, c.numberOfCopies) << c.name;
+    EXPECT_EQ(c.got.spacing, c.spacing) << c.name;
+    EXPECT_EQ(c.got.copies, c.copies) << c.name;
+  }
+  EXPECT_EQ(MultiplySettings().mode, SMultiplySettings::kIncrement);
+  EXPECT_EQ(MultiplySettings().spacingKind, SMultiplySettings::kBySpacing);
+  // Three copies at the default spacing of 1.0, plus the original.
+  EXPECT_EQ(Count(HostElemType::Object), 4u);
+}
+
+TEST_F(MultiplyCommand, ACancelledDialogKeepsTheValuesAndAsksForNoLine) {
+  const API_Guid plank = Place(0, {0, 0});
+  Host().UserSelect({plank});
+  MultiplySettings() = Values(SMultiplySettings::kIncrement, SMultiplySettings::kBySpacing, 2, 7);
+  // Every value is changed before Cancel, so one that leaks out of the dialog shows.
+  Dialog()
+      .Click(CFrameMultiplyDlg::kDistribute)
+      .SetValue(CFrameMultiplyDlg::kSpacing, 3)
+      .Click(CFrameMultiplyDlg::kNumberOfCopies)
+      .SetValue(CFrameMultiplyDlg::kCopies, 4)
+      .Click(CFrameMultiplyDlg::kCancel);
+  const std::size_t inputs = SpSystem::InputLog().size();
+  MultiplyObjects(Settings().Services());
+  EXPECT_EQ(MultiplySettings().mode, SMultiplySettings::kIncrement);
+  EXPECT_EQ(MultiplySettings().spacingKind, SMultiplySettings::kBySpacing);
+  EXPECT_NEAR(MultiplySettings().spacing, 2, kTol);
+  EXPECT_EQ(MultiplySettings().copies, 7);
+  EXPECT_EQ(SpSystem::InputLog().size(), inputs);
+  EXPECT_EQ(Count(HostElemType::Object), 1u);
+}
+
 TEST_F(MultiplyCommand, The3DWindowDrawsNoRubberBandButCopies) {
   const API_Guid chairObject = Place(chair, {0, 0});
   Int32 threeD = HostDatabaseType::ThreeD;
@@ -316,6 +446,38 @@
   EXPECT_EQ(Count(HostElemType::Object), 1u) << "Cancel makes nothing";
 }
 
+// The limit is on new elements, so with two sources it is reached at half as many copies each.
+TEST_F(MultiplyCommand, TheQuestionCountsTheCopiesOfEverySource) {
+  const API_Guid a = Place(chair, {0, 0});
+  const API_Guid b = Place(chair, {0, 2});
+  constexpr Int32 kHalf = kMultiplyAskAbove / 2;
+  const struct {
+    const char* name;
+    Int32 copies;
+    Int32 answer;  // 0: no question is expected, and none would find an answer
+    Int32 made;
+  } cases[] = {
+      {"exactly the limit", kHalf, 0, 2 * kHalf},
+      {"above the limit, Cancel", kHalf + 1, SpSystem::IDCANCEL, 0},
+      {"above the limit, OK", kHalf + 1, SpSystem::IDOK, 2 * (kHalf + 1)},
+  };
+  for (const auto& c : cases) {
+    MultiplySettings() = Values(SMultiplySettings::kDistribute, SMultiplySettings::kByCount, 1, c.copies);
+    Host().UserSelect({a, b});
+    Dialog().Click(CFrameMultiplyDlg::kOk);
+    QueueLine(10);
+    SpSystem::ClearMessageBoxes();
+    if (c.answer != 0) SpSystem::QueueMessageBoxAnswer(c.answer);
+    MultiplyObjects(Settings().Services());
+    EXPECT_EQ(SpSystem::MessageBoxLog().size(), c.answer != 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(Count(HostElemType::Object), 2u + std::size_t(c.made)) << c.name;
+    // Back to the two sources for the next row.
+    if (c.made > 0) {
+      ASSERT_EQ(Host().Undo(), NoError) << c.name;
+    }
+  }
+}
+
 TEST_F(MultiplyCommand, ACancelledLineMakesNothingAndClearsTheInputFlag) {
   const API_Guid plank = Place(0, {0, 0});
   Host().UserSelect({plank});
@@ -328,6 +490,16 @@
   EXPECT_EQ(Count(HostElemType::Object), 1u);
   // A flag left set would make the next multiply return without starting.
   EXPECT_EQ(InteractiveInputFlag(), 0);
+
+  // Cancelled at the first point, the command does not ask for the second.
+  const std::size_t inputs = SpSystem::InputLog().size();
+  Host().UserSelect({plank});
+  Dialog().Click(CFrameMultiplyDlg::kOk);
+  SpSystem::QueueInputCancel();
+  MultiplyObjects(Settings().Services());
+  EXPECT_EQ(SpSystem::InputLog().size(), inputs + 1);
+  EXPECT_EQ(Count(HostElemType::Object), 1u);
+  EXPECT_EQ(InteractiveInputFlag(), 0);
 }
 
 }  // namespace
